Decoding of imploded entries goes through the shared bit reader's members for every symbol, and each byte stored in the window may force them to be written back and read again. The reader already lets a decoding loop hold its position in local state, but method 6 makes no use of this. Add a fast route to the method 6 decoder that holds the position locally while the current input chunk has plenty of bytes left. Decoded output, results for truncated or damaged entries, and the points at which input is requested must stay as they are.

The main loop of Explode handles one symbol per iteration. It checks Overrun, calls in.Refill(), and then takes the flag, the low distance bits, the codes and the optional extra byte from the BitReader, through Bits directly or through Decode. Each of these calls updates the reader's bits_ and count_ members. Between them, out.Put and out.Copy store bytes through a uint8_t pointer, which is allowed to alias those members.

That aliasing is the real cost. After a stored byte the compiler has to assume that bits_, count_ and next_ may have changed, so it can hardly keep them in registers across symbols. BitReader provides Save, Restore and a State struct for exactly this situation, and its own comment says so. Explode decodes its symbols without them. On top of that, Bits compares count_ with the requested width each time, although the refill at the head of the iteration already guarantees 56 bits.

The guarantee is sufficient with room to spare. The longest symbol is a match with one flag bit, 7 low distance bits, two codes of up to 16 bits and 8 extra length bits, which makes 48 bits. Today only a comment on the Refill call states this argument. Once the checks inside Bits are gone from the symbol path, correctness rests on that sum, so I want it as a constant, kSymbolBits, with a static_assert against the 56 bits of a refill.

The shape I settle on is a DecodeRun function that copies the state out of a freshly refilled reader, decodes at least one symbol, and continues as long as output is still wanted and the chunk has at least 8 unread bytes. Then it restores the state. Explode keeps its outer loop with the Overrun check and the checked Refill, and calls DecodeRun in place of the inline symbol code. In the middle of a large chunk one call covers a long run of symbols. Near the end of a chunk each call decodes a single symbol, which is what happens now.

The obvious alternative is a separate fast loop in front of the existing one, with the old code kept for the tail. That would leave two copies of the match arithmetic, including the special case for length code 63, and they could drift apart. Because DecodeRun always decodes at least one symbol from whatever the checked Refill delivered, the same code serves the middle and the tail, and there is only one copy to maintain.

I also consider decoding several literals per refill, since 56 bits hold three literals of at most 17 bits each. I leave that out. It would postpone some refills, and near a chunk boundary that changes when the Source is asked for its next chunk. With one refill per symbol, RefillFast runs exactly where the present Refill would take its 8-byte path, and the Source is asked at the same points as before. A Source may throw from Refill, so keeping that order is worth more to me than the saved refills.

The overrun logic needs some care, because DecodeRun does not check it between symbols. Padding is supplied only when the current chunk is used up and no further one arrives, and then there are no unread bytes left. CanRefillFast is therefore false, DecodeRun returns after that one symbol, and Explode tests Overrun before the next symbol or after the loop. A truncated entry thus still ends in bad_data at the same symbol, and the window has received the same bytes by then.

RefillFast shifts by the current bit count, so the count must be below 64. A checked refill can leave at most 64 bits, and every symbol consumes at least its flag bit, so the count is at most 63 when RefillFast runs. If the Sink throws during a run, the state is not restored. That is harmless, because the BitReader is local to Explode and nothing uses it after the exception leaves.

Whether an entry has three trees is fixed for the whole entry, so I make it a template parameter of DecodeRun. It decides whether a literal is coded or raw, and whether the shortest match is 3 or 2 bytes. The dictionary size only changes a shift count, so it stays an ordinary value, carried with the three tables in a small struct. Two instantiations seem a fair price; four would gain very little.

As a first example, take an entry with two trees, 56 bits in the buffer and the raw literal 0x41 next. Today Bits(1) and Bits(8) each compare count_ and update the members, count_ ends at 47, and 0x41 goes to the window. With DecodeRun the same 9 bits come out of the local state, its count falls to 47, and 0x41 goes to the window. If the chunk still has 8 bytes, RefillFast advances by 2 bytes and the count becomes 63, just as the checked Refill would do.

As a second example, take a match with a 4 KB dictionary and two trees: low bits 5, distance code 1, length code 63 and extra byte 10. Both the present lines and the new ones compute distance (1 << 6 | 5) + 1 = 70 and length 63 + 2 + 10 = 75. If only 20 bytes are still wanted, the copy is cut to 20, left reaches 0, and DecodeRun stops without another refill, as the present loop does.

A test should pin down that chunk sizes make no difference. The same imploded stream, fed one byte at a time, in chunks of 7, 8 and 9 bytes, and as a whole, should give identical output and the same Result, with two and with three trees and with both dictionary sizes. A stream cut short should give bad_data for every one of these chunkings. The fuzz target already runs Explode with varying flags, so it should exercise both instantiations as it stands.

@@ -1,5 +1,6 @@
 // Method 6 (imploding): Shannon-Fano coded literals, lengths and distances over a 4 KB or
-// 8 KB sliding dictionary, the application note, 5.3.
+// 8 KB sliding dictionary, the application note, 5.3. Symbols are decoded on a local copy of
+// the reader's state, written back when the current input chunk runs low.
 #include "zip/codec/BitReader.h"
 #include "zip/codec/Codec.h"
 #include "zip/codec/OutWindow.h"
@@ -18,6 +19,10 @@
 constexpr unsigned kLiteralBits = 9;
 constexpr unsigned kLengthBits = 7;
 constexpr uint64_t kLargeEntry = 200000;  // compressed sizes above this use 8 distance lookup bits
+
+// The longest symbol: flag, low distance bits, distance and length codes, extra length byte.
+constexpr unsigned kSymbolBits = 1 + 7 + 2 * kMaxCodeBits + 8;
+static_assert(kSymbolBits <= 56, "one refill must cover a whole symbol");
 
 // Reads one stored tree (a byte count, then bytes of "count-1 | length-1" nibbles) and builds
 // its table. The lengths must cover exactly n values and form a complete code.
@@ -56,10 +61,53 @@
   return true;
 }
 
-inline uint32_t Decode(BitReader& in, const PrefixTable& table) {
-  uint32_t e = table.Lookup(in.Peek());
-  in.Drop(entry::Length(e));
+// What decoding one entry's symbols needs, fixed once its trees are read.
+struct Trees {
+  const PrefixTable& literals;  // built only for entries with three trees
+  const PrefixTable& lengths;
+  const PrefixTable& distances;
+  unsigned lowBits;  // distance bits stored without a code
+};
+
+// n bits that the last refill is known to cover.
+inline uint32_t Take(BitReader::State& s, unsigned n) {
+  uint32_t v = static_cast<uint32_t>(s.bits & ((uint64_t{1} << n) - 1));
+  s.Drop(n);
+  return v;
+}
+
+inline uint32_t Decode(BitReader::State& s, const PrefixTable& table) {
+  uint32_t e = table.Lookup(s.bits);
+  s.Drop(entry::Length(e));
   return entry::Value(e);
+}
+
+// Decodes one symbol from a reader just refilled, then more for as long as the current chunk
+// allows unchecked refills. Such a chunk means no padding yet, so only the caller has to look
+// for overrun. left > 0 is the output still wanted; returns what remains of it.
+template <bool kThreeTrees>
+uint64_t DecodeRun(BitReader& in, OutWindow& out, const Trees& trees, uint64_t left) {
+  constexpr uint32_t minMatch = kThreeTrees ? 3 : 2;
+  const unsigned lowBits = trees.lowBits;
+  BitReader::State s = in.Save();
+  for (;;) {
+    if (Take(s, 1)) {
+      out.Put(static_cast<uint8_t>(kThreeTrees ? Decode(s, trees.literals) : Take(s, 8)));
+      --left;
+    } else {
+      uint32_t low = Take(s, lowBits);
+      uint32_t distance = (Decode(s, trees.distances) << lowBits | low) + 1;
+      uint32_t length = Decode(s, trees.lengths) + minMatch;
+      if (length == 63 + minMatch) length += Take(s, 8);
+      uint64_t n = std::min<uint64_t>(length, left);
+      out.Copy(distance, n);
+      left -= n;
+    }
+    if (left == 0 || !s.CanRefillFast()) break;
+    s.RefillFast();
+  }
+  in.Restore(s);
+  return left;
 }
 
 }  // namespace
@@ -81,24 +129,12 @@
   }
 
   OutWindow out(sink, work.Bytes(OutWindow::kSize));
-  const unsigned lowBits = dict8k ? 7 : 6;
-  const uint32_t minMatch = threeTrees ? 3 : 2;
+  const Trees trees{literals, lengths, distances, dict8k ? 7u : 6u};
   uint64_t left = uncompressedSize;
   while (left > 0) {
     if (in.Overrun()) return Result::bad_data;
-    in.Refill();  // 56 bits: flag, low distance bits, two codes of up to 16 bits, extra byte
-    if (in.Bits(1)) {
-      out.Put(static_cast<uint8_t>(threeTrees ? Decode(in, literals) : in.Bits(8)));
-      --left;
-      continue;
-    }
-    uint32_t low = in.Bits(lowBits);
-    uint32_t distance = (Decode(in, distances) << lowBits | low) + 1;
-    uint32_t length = Decode(in, lengths) + minMatch;
-    if (length == 63 + minMatch) length += in.Bits(8);
-    uint64_t n = std::min<uint64_t>(length, left);
-    out.Copy(distance, n);
-    left -= n;
+    in.Refill();  // at least kSymbolBits, real or padding
+    left = threeTrees ? DecodeRun<true>(in, out, trees, left) : DecodeRun<false>(in, out, trees, left);
   }
   if (in.Overrun()) return Result::bad_data;
   out.Finish();
